An ordinary write on an HTTP/2 upstream connection has no time limit. If the upstream keeps the connection open but stops reading, that write can wait indefinitely. Meanwhile no later request, stream reset or window update can go out on the connection. Only the GOAWAY that answers a protocol breach is bounded today.

Please end the connection when a write has not gone out within 20 seconds. Its open streams should then fail with an error that says writing to the upstream stalled. Writes that finish or fail sooner, and the one-second GOAWAY grace, should behave as they do now.

The write loop gathers what the session has to send into `out` and then awaits `self->tls_->write_all(out)`. Nothing bounds that wait. If the peer's receive window is closed and our send buffer is full, the socket never becomes writable and the coroutine stays suspended there. A peer that is gone altogether is eventually noticed by TCP, but one that is alive and simply does not read can hold the write for as long as it likes.

The damage goes beyond the bytes in `out`. `writing_` is cleared only after the loop, so it stays true for the whole wait, and no second write loop should be able to start meanwhile. Anything submitted later, be it a request, a reset or a window update, therefore stays queued inside the session. The pool hands out a connection as long as `has_room()` says yes, and that probably does not consider a stuck write, so new requests can keep landing on a connection that cannot send them.

The read loop already recognises this danger in one case. When the peer has broken the protocol, it sends the GOAWAY under a `steady_timer` set to `kGoawayGrace`, and the timer closes the socket if the write does not finish. The ordinary write needs the same kind of limit, so I want one helper for both instead of a second hand-written timer. `write_within` takes the socket, the bytes, the limit and what to do on a stall, and it returns the error from `write_all`.

`TlsSocket::set_deadline` looks like the obvious tool, but its contract restricts it to a socket that one coroutine uses at a time, because its expiry ends every wait. Here the read loop is normally waiting on the same socket, and a quiet connection may legitimately wait long for bytes. A write deadline set that way could time out a healthy read. A separate `Watchdog` that lives only as long as one write avoids this. It also promises not to run its action once it is gone, so a write that finishes in time leaves nothing to cancel by hand.

The action on a stall differs between the two callers. For the GOAWAY it stays `tls_->close()`, because the read loop breaks right after the write and ends the connection with `why`, which holds the breach. For the ordinary write, closing the socket alone would be a mistake: the read loop's wait would fail as well, and it might end the connection first with an error about reading. The write loop's action therefore calls `end` directly with the stall as the reason, and `end` should close the socket itself, which I will confirm. The interrupted write then returns an error, and the second `end` in the `if (ec)` branch should have no effect on a connection that has already ended.

For the limit I choose 20 seconds. The loop stops gathering once `out` reaches `kWriteGather`, and this client sends only GET requests and small control frames, so a write is usually short and even a slow link should take it well within that time. The limit is also below the client's default read timeout of 60 seconds, so with the defaults a stalled connection goes away before a request that has just started on it runs out of time. It covers the whole write and does not restart on partial progress, which is acceptable for so few bytes.

Take a 300-byte request when the send buffer is full and the peer never reads. With the present lines, `co_await self->tls_->write_all(out)` does not return and no reason is ever produced by this loop. With the new lines the watchdog fires after 20 seconds, the connection ends with "writing to the upstream stalled: not taken within 20 s", and the loop leaves through the `if (ec)` branch and clears `writing_`.

Now take a peer that has reset the connection, so that `write_all` returns a broken-pipe error at once. The present lines end the connection with "writing to the upstream failed: " followed by the system's message. The new lines do exactly the same, since the watchdog is destroyed when the helper returns, long before its deadline. A successful write likewise passes on an empty error, and the loop goes on to its check for the end of the session.

Lifetimes need some care. The helper receives `out` as a `string_view`, and both lambdas capture `self` by reference. All of these belong to the calling coroutine's frame, which stays suspended until the helper finishes, so they outlive the watchdog. The cost is one small allocation and one timer per write, which is little next to the TLS write itself.

A test should connect to a server that completes the handshake and then stops reading, fill the send path, and check that the open streams fail with the stall text instead of a read error. Filling the socket buffers with small requests takes some effort, and the 20-second limit makes such a test slow. A second check should confirm that a server which breaks the protocol and stops reading still loses its connection after about one second, with the breach as the reason.

@@ -2,8 +2,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <string_view>
+#include <utility>
+
+#include "upstream/watchdog.hpp"
 
 namespace qlr::upstream {
 
@@ -75,8 +79,27 @@
 // closed without it.
 constexpr std::chrono::seconds kGoawayGrace{1};
 
+// How long any other write may take to go out before the connection ends as stalled. A write
+// carries requests, resets and window updates, little more than kWriteGather at most: a peer that
+// has not taken it by then is not reading, and nothing else can be sent while it waits.
+constexpr std::chrono::seconds kWriteStall{20};
+
 Violation violation_of(int lib_error_code) {
   return lib_error_code == NGHTTP2_ERR_FLOW_CONTROL ? Violation::FlowControl : Violation::Protocol;
+}
+
+// Writes all of `bytes`. When they have not gone out within `limit`, runs `on_stall`, which must
+// close the socket: that is what ends the write (with an error). The socket's own deadline does
+// not serve here, since it would end the read loop's wait too, however healthy the connection.
+// `bytes`, and whatever `on_stall` refers to, must live until the write has ended.
+template <class OnStall>
+asio::awaitable<boost::system::error_code> write_within(TlsSocket& tls, std::string_view bytes,
+                                                        std::chrono::milliseconds limit,
+                                                        OnStall on_stall) {
+  Watchdog watchdog(tls.socket().get_executor(), std::move(on_stall));
+  watchdog.arm(deadline_after(limit));
+  const boost::system::error_code ec = co_await tls.write_all(bytes);
+  co_return ec;
 }
 
 bool is_end_of_stream(const boost::system::error_code& ec) {
@@ -257,14 +280,9 @@
           out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(m));
         }
         // Best effort, and bounded: a peer that reads nothing does not hold the connection.
-        asio::steady_timer give_up(self->tls_->socket().get_executor(), kGoawayGrace);
-        give_up.async_wait([self](boost::system::error_code ec) {
-          if (!ec) self->tls_->close();
-        });
         self->writing_ = true;
-        co_await self->tls_->write_all(out);
+        co_await write_within(*self->tls_, out, kGoawayGrace, [&self] { self->tls_->close(); });
         self->writing_ = false;
-        give_up.cancel();
       }
       break;
     }
@@ -298,8 +316,16 @@
       break;
     }
     if (out.empty()) break;
-    const boost::system::error_code ec = co_await self->tls_->write_all(out);
+    // Bounded: no other request, reset or window update can go out while this write waits. On a
+    // stall the connection is ended, not only its socket closed, so that its streams fail with
+    // this reason and not with the error the read loop then gets.
+    const boost::system::error_code ec =
+        co_await write_within(*self->tls_, out, kWriteStall, [&self] {
+          self->end("writing to the upstream stalled: not taken within " +
+                    std::to_string(kWriteStall.count()) + " s");
+        });
     if (ec) {
+      // After a stall the connection has ended already, and its reason stands.
       self->end("writing to the upstream failed: " + ec.message());
       break;
     }
